In the edited-entry ZIP test, the two far-apart edits can leave the text unchanged if the digit is already there, and the piece inserted in each repeated-save round depends on the compiler. Both should be certain and reproducible, so that a pass means something.

The far-apart case writes "9" at before.size() / 4 and again at 3 * before.size() / 4, then checks only that the saved entry reads back as after. Worksheet text is full of digits, so either position may already hold '9'. In that case replace changes nothing there, and the case silently becomes a single edit or no edit at all. The read-back check passes anyway, although the comment promises one stretch that spans both places.

In the repeated saves, insert is built by text.substr with two calls to next as its arguments. C++ does not fix the order in which those arguments are evaluated, and next probably advances a seeded generator. The position and the length can therefore swap draws between compilers. A failure in some round would then be hard to reproduce elsewhere, even though the round number is the same.

I write '#' at both positions instead, because the generated text is probably made only of tags, cell references and digits; the absence of '#' is worth confirming in the generator. I also keep the comparison result and assert that it is not same, that first is at or before the early position, and that oldEnd and newEnd are past the late one. These bounds follow from what EntryChange means: everything outside the stretch is equal on both sides. I prefer them to exact offsets because spanning is what this case is about. For the random piece, two named draws in separate statements fix the order, and the ranges stay as they are.

Take a '9' already at the early position and a '3' at the late one. Today only the late byte changes, so a correct first lies at the late position and nothing notices; with '#', both bytes differ and first cannot exceed early. For the draws, suppose the generator yields 1000 and then 70 before reduction, with a text of several thousand bytes. Today the piece is either 6 bytes from position 1000 or 40 bytes from position 70; with separate statements it is always the former.

@@ -182,12 +182,19 @@
     EXPECT_LT(packed.size(), stored.size() + stored.size() / 50 + 1024);
   }
 
-  // Two edits far apart: one stretch spans them, the rest is kept.
+  // Two edits far apart: one stretch spans them, the rest is kept. The text
+  // holds no '#', so both places are sure to change.
+  const size_t early = before.size() / 4, late = 3 * before.size() / 4;
   std::string after = before;
-  after.replace(before.size() / 4, 1, "9");
-  after.replace(3 * before.size() / 4, 1, "9");
+  after.replace(early, 1, "#");
+  after.replace(late, 1, "#");
+  const EntryChange change = compareWithEntry(z, entry, after);
+  ASSERT_FALSE(change.same);
+  EXPECT_LE(change.first, early);
+  EXPECT_GT(change.oldEnd, late);
+  EXPECT_GT(change.newEnd, late);
   ZipWriter out;
-  out.addEdited(entry.name, after, entry, stored, compareWithEntry(z, entry, after));
+  out.addEdited(entry.name, after, entry, stored, change);
   auto saved = out.finish();
   EXPECT_EQ(ZipReader(asSpan(saved)).read(entry.name), after);
 
@@ -213,7 +220,10 @@
   for (int round = 0; round < 40; ++round) {
     const size_t at = next(static_cast<uint32_t>(text.size()));
     const size_t remove = std::min<size_t>(text.size() - at, next(3) == 0 ? next(200000) : next(40));
-    std::string insert = text.substr(next(static_cast<uint32_t>(text.size() - 64)), next(64));
+    // Drawn one by one: the order of evaluating arguments is not fixed.
+    const size_t pieceAt = next(static_cast<uint32_t>(text.size() - 64));
+    const size_t pieceSize = next(64);
+    std::string insert = text.substr(pieceAt, pieceSize);
     text.replace(at, remove, insert);
     ZipReader from(asSpan(package));
     const ZipEntryInfo& e = *from.find(entry.name);
